The goals for the catalogue figures stand only in the comment at the top of the benchmarks: 0.5 s for filling a 10,000-item category, 0.3 s for a search over 100,000 items, and 5 ms per file beyond the bytes for adding a folder. The results never mention them, and they give means, so a single slow fill, search or folder run disappears. Each benchmark should report its goal, its slowest pass and how many passes missed the goal beside what it reports today. The present counters and labels should keep their names and meaning.

The opening comment gives three goals: under 0.5 s for the fill, under 0.3 s for the search, and under 5 ms per file for the folder beyond the bytes written. No code uses these numbers. Someone who runs the benchmarks gets a time in milliseconds and has to open the source to learn whether it is good enough. That comparison is the purpose of these figures, so the results should carry it.

The second weakness is that every figure is a mean. The fill and search loops time nothing themselves. They rely on the framework, which divides the real time of the loop by the number of iterations. The folder benchmark adds folderSeconds and bytesSeconds over its runs and divides by runs at the end. A user, however, waits for one particular fill or search, and a goal such as "under 0.3 s" is a promise about that single wait.

Suppose four searches take 100, 100, 100 and 500 ms. Today the result is a time of about 200 ms with the label that tells how many items the text finds, and 200 ms looks comfortably inside the goal. With the new counters the same run also shows goal_search_ms as 300, slowest_search_ms as 500 and passes_missing_goal as 1. The mean is still there, but it no longer hides the search that was too slow.

The folder benchmark has the same problem with only two iterations. Take a first run with 7 s for the folder and 1 s for the bytes, and a second with 3 s and 1 s. The overheads are 6 ms and 2 ms per file, and overhead_ms_per_file comes out as 4, below the goal of 5. With each run judged separately, slowest_overhead_ms_per_file is 6 and passes_missing_goal is 1, while overhead_ms_per_file remains 4.

I put the comparison into one small class, GoalWatch, because all three benchmarks need the same three things: remember the slowest pass, count the misses and write the counters. The goals become named constants in milliseconds beside it. The class takes the name of the figure, so the folder benchmark can say ms_per_file where the other two report a whole pass. A bare goal_ms would suggest that 5 and 500 measure the same kind of thing.

I considered turning a missed goal into an error through SkipWithError, which the fill already uses for a wrong row count. I decide against it. An errored benchmark loses its ordinary figures in the report, and those are what one wants to see after a miss. Times also depend on the machine, whereas a wrong row count is a fault on any machine. Counters state the miss and leave the judgement to the reader. They should also reach the framework's machine-readable output, where a script can pick up passes_missing_goal.

The boundary follows the comment. The goals are written as "<" and "under", so a pass that takes exactly the goal misses it, and Add compares with >=. The slowest pass needs some care for the folder benchmark, because its figure is a difference. If storing the single large item takes longer than adding the folder, the overhead is negative. A maximum that starts at zero would then report 0, a value that was never measured. For this reason Add takes the first pass unconditionally and compares only from the second one on.

What exactly is timed also matters. In the fill, Start is the first statement of the loop body and Stop comes after the optional formatting, so the variant with texts includes the size and date texts just as its reported time does. The row count check and the release of the listing fall outside the watch. In the search, the watch covers building the query and reading the rows. slowest_fill_ms and slowest_search_ms can therefore be slightly smaller than the framework's time when all passes are nearly equal. I accept that, since the goals speak of filling and searching. The two clock readings per pass are negligible next to reading 10,000 rows.

The folder benchmark already measures its two parts with steady_clock, partly while the framework's timing is paused, so it passes its own figure to Add instead of using Start and Stop. For that it needs the two durations of the current run, where today it only adds them to totals. I change the totals to milliseconds at the same point, which removes the factor of 1000 from the three counters. The arithmetic is otherwise unchanged: ms_per_file, ms_per_file_for_bytes and overhead_ms_per_file keep their names, their unit and their meaning as means.

The slowest pass is more sensitive to noise than the mean, and the first pass on a fresh library probably runs with colder caches than the later ones. I do not discard it as a warm-up. The first search after opening the program is one that a user really waits for. The count of misses helps to read such a case: one miss among many passes suggests a cold start or a disturbance, while misses in most passes mean that the goal is not met.

Callers notice only additions. Each benchmark gains three counters, and the search keeps its label with the text and the number found. A script that reads the results by counter name is unaffected, but one that expects a fixed set of columns in tabular output would have to allow for the new ones. The opening comment gets a sentence about the new counters, so that it still describes what the benchmarks report.

To check the change, I would feed GoalWatch known values: 100 and 500 against a goal of 300 should give a slowest of 500 and one miss, exactly 300 should count as a miss, and a lone value of -1 should be reported as -1. In a real run, slowest_overhead_ms_per_file must not be below overhead_ms_per_file, apart from rounding, because a maximum cannot be smaller than the mean of the same runs. passes_missing_goal must be 0 exactly when the slowest value is below the goal.

@@ -1,6 +1,8 @@
 // Catalogue figures: filling the list rows of a 10,000-item category (goal < 0.5 s),
 // a search over 100,000 items (goal < 0.3 s), and adding a folder of 1,000 small
 // pictures, whose per-file cost beyond the bytes written should stay under 5 ms.
+// Beside its mean, each benchmark reports its goal, its slowest pass and the number of
+// passes that missed the goal.
 #include "catalogue/Categories.h"
 #include "catalogue/FileImport.h"
 #include "catalogue/ItemRows.h"
@@ -38,6 +40,51 @@
 
 using velmora::bench::ScratchDir;
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The goals in milliseconds: for one fill, for one search, and for one file added.
+constexpr double kFillGoalMs = 500;
+constexpr double kSearchGoalMs = 300;
+constexpr double kOverheadGoalMs = 5;
+
+// Holds the passes of a benchmark against its goal one by one: the user waits for each
+// of them, and a mean hides the slow ones. A pass that reaches the goal misses it.
+class GoalWatch {
+public:
+    GoalWatch(const std::string& figure, double goalMs) : m_figure(figure), m_goalMs(goalMs) {}
+
+    void Start() { m_start = Clock::now(); }
+    void Stop() { Add(MsSince(m_start)); }
+    // A figure the caller measured; a difference of two times may be below zero.
+    void Add(double ms)
+    {
+        if (m_passes == 0 || ms > m_slowestMs)
+            m_slowestMs = ms;
+        if (ms >= m_goalMs)
+            ++m_missed;
+        ++m_passes;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["goal_" + m_figure] = m_goalMs;
+        state.counters["slowest_" + m_figure] = m_slowestMs;
+        state.counters["passes_missing_goal"] = m_missed;
+    }
+
+private:
+    std::string m_figure;
+    double m_goalMs;
+    Clock::time_point m_start;
+    double m_slowestMs = 0;
+    int m_passes = 0;
+    int m_missed = 0;
+};
+
 // A fresh library with a password, as the program holds it after the gate.
 struct BenchLibrary : bench::ScratchLibrary {
     db::Connection& conn() { return library->MainConnection(); }
@@ -78,7 +125,9 @@
     FillRecords(lib.conn(), 10000, category);
     const bool format = state.range(0) != 0;
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    GoalWatch goal("fill_ms", kFillGoalMs);
     for (auto _ : state) {
+        goal.Start();
         ItemListing listing = ReadItemRows(lib.conn(), CategoryItemsQuery(category));
         if (format) {
             // What the list shows besides the raw values: the size and date texts.
@@ -87,10 +136,12 @@
                 length += FormatItemSize(row.size, locale).size() + FormatItemDate(row.dateAdded, locale).size();
             benchmark::DoNotOptimize(length);
         }
+        goal.Stop();
         if (listing.rows.size() != 10000)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(listing);
     }
+    goal.Report(state);
 }
 BENCHMARK(BM_FillCategoryList10k)->ArgName("with_texts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,11 +152,15 @@
     BenchLibrary lib;
     FillRecords(lib.conn(), 100000, kUnclassifiedId);
     std::size_t found = 0;
+    GoalWatch goal("search_ms", kSearchGoalMs);
     for (auto _ : state) {
+        goal.Start();
         ItemListing listing = ReadItemRows(lib.conn(), BuildSearchQuery(text));
+        goal.Stop();
         found = listing.rows.size();
         benchmark::DoNotOptimize(listing);
     }
+    goal.Report(state);
     state.SetLabel("\"" + text + "\" finds " + std::to_string(found));
 }
 BENCHMARK(BM_Search100k)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,8 +182,9 @@
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    double folderSeconds = 0;
-    double bytesSeconds = 0;
+    double folderTotalMs = 0;
+    double bytesTotalMs = 0;
+    GoalWatch goal("overhead_ms_per_file", kOverheadGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         auto lib = std::make_unique<BenchLibrary>();
@@ -137,16 +193,19 @@
         FileImport import(*lib->library, progress, messages);
         state.ResumeTiming();
 
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         int mode = kKeepSources;
         import.AddFileList(kUnclassifiedId, {(sources.path() / "pictures").string()}, false, false, mode);
-        folderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double folderMs = MsSince(start);
 
         state.PauseTiming();
         MemoryStream whole(std::string(kFiles * kFileSize, 'x'));
-        start = std::chrono::steady_clock::now();
+        start = Clock::now();
         import.AddItemFromStream(kUnclassifiedId, whole, "all", "all.mpg", -1);
-        bytesSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double bytesMs = MsSince(start);
+        folderTotalMs += folderMs;
+        bytesTotalMs += bytesMs;
+        goal.Add((folderMs - bytesMs) / kFiles);
         const auto items = db::Query(lib->conn(), "Select count(*) as n from Record").AsInteger("n");
         if (items != kFiles + 1)
             state.SkipWithError("not every picture was added");
@@ -154,9 +213,10 @@
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["ms_per_file"] = folderSeconds / runs / kFiles * 1000;
-    state.counters["ms_per_file_for_bytes"] = bytesSeconds / runs / kFiles * 1000;
-    state.counters["overhead_ms_per_file"] = (folderSeconds - bytesSeconds) / runs / kFiles * 1000;
+    state.counters["ms_per_file"] = folderTotalMs / runs / kFiles;
+    state.counters["ms_per_file_for_bytes"] = bytesTotalMs / runs / kFiles;
+    state.counters["overhead_ms_per_file"] = (folderTotalMs - bytesTotalMs) / runs / kFiles;
+    goal.Report(state);
 }
 BENCHMARK(BM_AddFolder1000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
